The usage and load errors of sparvo-host often leave the user guessing. `--module`, `--api`, `--module-root`, `--size` or `--camera` as the last word is called an unknown option, although only its value is missing. `--size=800x600` gets the same answer without a hint about the right form. A rejected `--api`, `--size` or `--camera` value is not repeated, which hurts in scripts that build the command line. When a module does not load because its root or file is missing or cannot be examined, the host should say so besides the load error. Exit codes and accepted command lines must stay the same.

The weakest message comes from the way `ParseOptions` matches options that take a value. Each such branch, except the one for the HTTP kit's options, requires `hasValue`, which is `i + 1 < argc`. When the option is the last word, its branch does not match, and the word falls through to the general `arg.starts_with("--")` branch. That branch prints "unknown option" and returns false. The comment above `hasValue` even describes this, with `--module` alone as its example.

So `sparvo-host --size` prints "sparvo-host: unknown option --size (see --help)" today. That statement is false: the option exists and only its value is absent. A user who believes it checks the spelling, finds it correct in the help text, and is no wiser. The typical cause is probably a script variable that expanded to nothing, so the message should point at the missing value.

The second weakness is in the branches for `--api`, `--size` and `--camera`. They say what the value has to look like, but not what they received. For a hand-typed command that is tolerable. For a command line assembled by a script it is not, because the rejected text is exactly what the person needs to see. `--size 9000x600`, for example, prints the rule about 1 to 8192 and nothing about 9000.

The rule for each value is needed in two situations now: when the value is wrong and when it is missing. I do not want to write the same sentence twice per option, so I put the five options into a small table, `kValueOptions`, with the wording of what each one needs. `NeededValue` looks an option up and answers `nullptr` for anything else. `ReportOptionValue` builds the whole message, with or without a given value.

I keep the existing wording at the front of the three messages and only append to it. `--size 9000x600` then prints `sparvo-host: --size needs WxH with each side from 1 to 8192, not "9000x600"`. Anyone who searches stderr for the old sentence, without its line end, still finds it. The quotation marks matter for an empty value: `--api ""` ends in `not ""`, which shows clearly that an empty word arrived.

For the missing value, one alternative is to drop `hasValue` from every condition and test it inside each branch. That adds the same four lines to five branches and makes the chain harder to read. The fall-through already collects exactly the right cases, because an option from the table can only reach the last `--` branch when no word follows it. So I classify the word there, in `ReportUnmatchedOption`, and `--size` alone prints "sparvo-host: --size needs WxH with each side from 1 to 8192, but no value follows it".

The options for the HTTP kit do not belong in the table. `TakeHttpOption` receives `nullptr` when there is no next word, and its contract is to report a missing or unusable value on stderr itself and answer `OptionUse::Wrong`. Listing those options here would duplicate that knowledge, and the entries would never be reached for a missing value. I note this in the table's comment so that nobody completes the list by mistake.

The form with an equals sign deserves a hint as well, because many command-line programs accept it. `--size=800x600` is one word, equal to no option name, so today it prints "unknown option --size=800x600 (see --help)". I considered accepting that form, but it would extend the command-line syntax, which is a feature and not a better message. The text before the equals sign is looked up in the table, and a match changes the parenthesis to say that `--size` takes its value as the next word.

That hint covers only the options in the table. `--editor=1` still gets the plain unknown-option message, which is right, since `--editor` takes no value at all. A real typo such as `--sise` also keeps its present text, including the pointer to `--help`. Something like `--=x` yields the name `--`, which is not in the table, so it needs no special handling.

The load failure in `main` is the other place where the user lacks a fact. It prints the `error` string from `hostctl::Module::Load` and returns 1. How well that string describes a path problem depends on the loader; it probably passes on the dynamic loader's text. It cannot be expected to mention that the path was built from a root that `--module-root` controls. A wrong root is also the mistake I expect most often, and it is easy to recognise from the path itself.

I therefore add a second line after the loader's own message, and do not replace it. `ExplainModulePath` first examines the root, then the module file, and names the first problem. With a root `/m` that does not exist, the added line is `sparvo-host: the module root "/m" does not exist (see --module-root)`. If a regular file is there, it adds nothing, because the fault then lies in the module or its start and a remark about the path would mislead.

Checking the path before calling `Load` would be the other order. I prefer to look only after a failure, so that a load which works today cannot be refused by a check of mine that is stricter than the loader. An example is an empty `--module-root`, which makes the module path relative: `status` reports an empty path as not found, yet the loader may still find the file. The original reason also stays first on stderr.

The file system calls need some care. I use the overload of `std::filesystem::status` that takes an error code, since the other one throws, for instance when a folder may not be searched. In that case the status has the type `file_type::none`, which is neither missing nor present, and the message gives `ec.message()` instead of claiming that the file does not exist. A root that exists as a plain file is told apart from one that is missing, and so is a module path that names a folder.

Nothing changes in which command lines are accepted. The reporting functions run only where `ParseOptions` already returns false or where `main` already returns 1, and those returns stay. One case stays as it is by choice: `--module --size` still takes `--size` as the module's value, because a following word counts as the value whatever it looks like. Treating a leading `--` as a missing value could reject a folder with such a name.

A test should run the program and compare stderr and the exit status. It should cover each of the five options as the last word, one wrong value each for `--api`, `--size` and `--camera`, `--size=800x600`, and a plain unknown option whose text must not change. For the load, a missing root, a root that is a plain file, and an existing root without the module file should each give exit status 1 and the matching extra line. The comment above `hasValue` has to change too, since it describes the old outcome.

@@ -125,6 +125,54 @@
   });
 }
 
+// An option that takes a value, with what that value has to be.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+// The HTTP kit's options are not listed: TakeHttpOption reports their wrong and missing values itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--module", "sparvo or sparvo2"},
+    {"--api", "a whole number"},
+    {"--module-root", "the folder where the modules lie"},
+    {"--size", "WxH with each side from 1 to 8192"},
+    {"--camera", "six numbers EX,EY,EZ,TX,TY,TZ (eye and target apart)"},
+};
+
+// What the option's value has to be; nullptr when the word is none of kValueOptions.
+const char* NeededValue(const std::string& option) {
+  for (const ValueOption& entry : kValueOptions)
+    if (option == entry.name) return entry.needs;
+  return nullptr;
+}
+
+// Says on stderr what the value of an option of kValueOptions has to be and what was given instead
+// (nullptr: nothing).
+void ReportOptionValue(const std::string& option, const char* given) {
+  std::cerr << "sparvo-host: " << option << " needs " << NeededValue(option);
+  if (given)
+    std::cerr << ", not \"" << given << "\"\n";
+  else
+    std::cerr << ", but no value follows it\n";
+}
+
+// Says on stderr what is wrong with a "--" word that ParseOptions could not take.
+void ReportUnmatchedOption(const std::string& arg) {
+  // An option of kValueOptions is only left over when it is the last word.
+  if (NeededValue(arg)) {
+    ReportOptionValue(arg, nullptr);
+    return;
+  }
+  std::cerr << "sparvo-host: unknown option " << arg;
+  // For "--size=800x600" the name is "--size"; without an equals sign it is the whole word.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (NeededValue(name))
+    std::cerr << " (" << name << " takes its value as the next word; see --help)\n";
+  else
+    std::cerr << " (see --help)\n";
+}
+
 struct Options {
   std::string module = "sparvo";
   // Unset means main picks the release by module name.
@@ -140,7 +188,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last is not matched and falls through: "--module"
-    // alone ends as an unknown option.
+    // alone ends in the branch for left-over options, which reports the missing value.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       *help = true;
@@ -151,7 +199,7 @@
       Bool error = false;
       options->api = text.ToInt32(&error);
       if (error) {
-        std::cerr << "sparvo-host: --api needs a whole number\n";
+        ReportOptionValue(arg, argv[i]);
         return false;
       }
     } else if (arg == "--module-root" && hasValue) {
@@ -163,18 +211,18 @@
       ++i;
     } else if (arg == "--size" && hasValue) {
       if (!ParseViewSize(argv[++i], &options->view)) {
-        std::cerr << "sparvo-host: --size needs WxH with each side from 1 to 8192\n";
+        ReportOptionValue(arg, argv[i]);
         return false;
       }
     } else if (arg == "--editor") {
       options->view.editorRender = true;
     } else if (arg == "--camera" && hasValue) {
       if (!ParseViewCamera(argv[++i], &options->view)) {
-        std::cerr << "sparvo-host: --camera needs six numbers EX,EY,EZ,TX,TY,TZ (eye and target apart)\n";
+        ReportOptionValue(arg, argv[i]);
         return false;
       }
     } else if (arg.starts_with("--")) {
-      std::cerr << "sparvo-host: unknown option " << arg << " (see --help)\n";
+      ReportUnmatchedOption(arg);
       return false;
     } else {
       // Every other word is an action, kept in command-line order.
@@ -187,6 +235,34 @@
     return false;
   }
   return true;
+}
+
+// Says on stderr what is wrong with the path of a module that did not load: its root first, then its
+// file. Says nothing when a regular file is there, as the reason then lies in the module itself.
+void ExplainModulePath(const std::filesystem::path& moduleRoot, const std::filesystem::path& moduleFile) {
+  using std::filesystem::file_type;
+  // With an error code status does not throw; it answers file_type::none when it cannot tell, for
+  // instance because a folder may not be searched.
+  std::error_code ec;
+  const std::filesystem::file_status root = std::filesystem::status(moduleRoot, ec);
+  if (root.type() == file_type::none) {
+    std::cerr << "sparvo-host: cannot examine the module root " << moduleRoot << ": " << ec.message() << "\n";
+    return;
+  }
+  if (!std::filesystem::is_directory(root)) {
+    std::cerr << "sparvo-host: the module root " << moduleRoot
+              << (std::filesystem::exists(root) ? " is not a folder" : " does not exist")
+              << " (see --module-root)\n";
+    return;
+  }
+  const std::filesystem::file_status file = std::filesystem::status(moduleFile, ec);
+  if (file.type() == file_type::none) {
+    std::cerr << "sparvo-host: cannot examine the module file " << moduleFile << ": " << ec.message() << "\n";
+  } else if (!std::filesystem::is_regular_file(file)) {
+    std::cerr << "sparvo-host: the module file " << moduleFile
+              << (std::filesystem::exists(file) ? " is not a regular file" : " does not exist")
+              << " (see --module-root)\n";
+  }
 }
 
 }  // namespace
@@ -213,6 +289,7 @@
   std::unique_ptr<hostctl::Module> module = hostctl::Module::Load(moduleFile.string(), api, &error);
   if (!module) {
     std::cerr << "sparvo-host: " << error << "\n";
+    ExplainModulePath(options.moduleRoot, moduleFile);
     return 1;
   }
   Session session(options.view);
